On a Windows console, the text that was in the window before the program started gets wiped in places the program never drew. Two small updates in distant rows blank everything in the rectangle around them, and the first scroll of the text area replaces the earlier text with empty rows. The program starts where the console's cursor stands, so that text should survive. Cells the program has not drawn, cleared or scrolled should stay as they are on the screen, and earlier text inside a scrolled area should move up with its colours.

The display keeps a cell model and one changed rectangle, and WriteChanged sends that rectangle from the model in a single WriteConsoleOutputW call. Changed only widens the rectangle with std::min and std::max, so two updates far apart turn into one large area. The comment above Changed says as much: the untouched cells between are written from the model too.

That would do no harm if the model knew what those cells show, but it does not. The constructor fills it with blanks, and the comment there relies on the rectangle starting empty so that the blank model does not wipe the screen by itself. This holds only until the first drawing call. From then on, any cell that falls inside the rectangle without having been drawn goes out as a blank, over whatever the console was showing.

The comment's own example gives the numbers. Changes at row 2, columns 5 to 10, and at row 20, columns 1 to 3, make a rectangle of rows 2 to 20 and columns 1 to 10. That is 190 cells, of which the program drew 9. On a model that is otherwise still as constructed, the other 181 are blanks, and any earlier text there is lost.

Scrolling loses text in a second way, which a tighter rectangle would not cure. ScrollUp moves model rows up by one and blanks the last one. If the first thing that happens in an 80 by 25 window is a scroll of rows 1 to 24, the model has only blanks to move, so all 24 rows go out empty. The display reports the cursor's position at the start so that the program can go on from there, which makes this loss look like an oversight and not a choice.

So two things are needed: the model has to start with what the window shows, and Release has to send only the cells that were drawn. Reading the window alone would mend most of the Screen case, because the gaps would then be rewritten with the earlier text. It would still write cells nobody asked for, from a copy that may be out of date by then. Sending only drawn cells, on its own, would leave the scroll moving blanks.

To know which cells were drawn, I considered a second copy of the cells holding what was last sent, with Release comparing the two. That fails for the Backdrop role, where other text goes on in the same window. After a first clear, model and copy would both be blank, so a second clear would find no difference and leave the other text standing. What matters is that a cell was drawn, not that its value differs, so I record exactly that.

The mark can live in the cell itself. CHAR_INFO has a 16-bit attribute word, and the bit 0x2000 lies between the console's grid and reverse-video flags without being one of them. Changed receives every altered range, already clipped, after the cells are set, so it is the one place that has to set the mark. PutCells and ScrollUp need no new statements, and neither does ClearRows. The class keeps its present members.

WriteChanged then scans the changed rectangle, which remains useful as a bound for the search. At the first marked cell it takes the run of marked cells to the right, then extends it downwards for as long as the same columns are marked in the next row. It clears those marks and sends the area. The marks have to be gone before the call, because the console reads straight from Cells.

In the example above, this sends two areas, row 2, columns 5 to 10, and row 20, columns 1 to 3, so 9 cells in place of 190. A scroll marks whole rows, so rows 1 to 24 still go out in one call, and so does a full clear. Lines of different lengths cost a call each or so, which is a fair price for leaving the rest alone. Since a frame can now take several calls, hiding the cursor before the cells and showing it after them matters more, and that order stays.

For the starting contents I read the window in the constructor with ReadConsoleOutputW, into the vector that is already filled with blanks. A read that fails therefore leaves blanks, which is today's starting state. The handle already has to serve GetConsoleScreenBufferInfo, so it probably has read access. I read in bands of at most 8192 cells, because older consoles pass the cells through a block of 64 KB and a large window would exceed it. At width 80 a band is 102 rows, so an ordinary window needs one read.

Only the Screen role needs this reading. The Backdrop role returns from ScrollUp at once, and with marks no undrawn cell is ever sent, so whatever its model holds elsewhere makes no difference. Its clear still marks the whole window, including cells that are blank in the model already, and this is what removes text written there by others in the meantime.

There are a few details to get right. The cells that were read must not carry the mark, so I clear the bit after reading, even though no console should set it. The downward extension may only form the pointer to the next row after checking that this row is within the rectangle. After an area is taken, the scan goes on behind its right edge. The lower rows of the area are already unmarked when the scan reaches them, so no cell is sent twice.

Some behaviour stays as it is on purpose. The result of WriteConsoleOutputW is still not looked at, so a refused write is still lost, and retrying is a separate question. The header's description of one call for the changed rectangle becomes looser than the truth and deserves a follow-up in its own file.

A test against a real screen buffer should fill it with known text in a colour other than light grey, then build a Screen display on it. Two distant PutCells calls and a Release should change exactly those cells. A ScrollUp over rows 1 to 24 should leave row 1 with the old row 2, attributes included, and row 24 blank. For the Backdrop role, it should clear, write foreign text into the buffer, clear again, and find the window blank. It should also draw explicit spaces over old text, because these must reach the screen like any other code.

@@ -1,15 +1,20 @@
 /*
  * Keeps a model of the console window's cells and carries it to the screen in batches. The drawing
  * calls alter only the model, the changed rectangle and the wanted cursor state; nothing reaches
- * the console until Release, which compares what is wanted with what was last shown and sends the
- * difference. Rows and columns are 1-based and relative to the window, and Window.Origin turns
+ * the console until Release, which sends the cells drawn since the last one, and the cursor state
+ * where it differs from what was last shown. A cell that the program has not drawn is never sent,
+ * and the model of a whole screen starts as a copy of what the window shows, so text from before
+ * the start stays until it is drawn over or cleared, and scrolls with the rest.
+ * Rows and columns are 1-based and relative to the window, and Window.Origin turns
  * them into buffer coordinates at the moment of output.
  */
 #include "platform/windows/console_display.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/windows/console_events.h"
@@ -18,6 +23,14 @@
 
 // Light grey on black, the PC's normal attribute.
 constexpr WORD NormalAttribute = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// Set in the attributes of a model cell from the call that draws it until it is sent. No console
+// attribute uses this bit, and it is cleared before the console gets the cell.
+constexpr WORD ChangedMark = 0x2000;
+
+// The most cells read from the console in one call. Older consoles pass them through a block of
+// 64 KB; 8192 cells of 4 bytes take half of it.
+constexpr int ReadLimit = 8192;
 
 // The glyph of every code as the console's UTF-16 character; every glyph
 // of the PC set lies in the Basic Multilingual Plane.
@@ -53,6 +66,54 @@
 // table.
 const CHAR_INFO BlankCell = CellOf(' ');
 
+bool IsMarked(const CHAR_INFO& cell) { return (cell.Attributes & ChangedMark) != 0; }
+
+void Unmark(CHAR_INFO& cell) { cell.Attributes = static_cast<WORD>(cell.Attributes & ~ChangedMark); }
+
+// Rows and columns of the window, 1-based, the edges inclusive.
+struct CellArea {
+  int Top, Bottom, Left, Right;
+};
+
+// Window-relative 1-based to buffer 0-based: with the origin at row 100, row 2 becomes buffer
+// row 101.
+SMALL_RECT RegionOf(const ConsoleWindow& window, const CellArea& area) {
+  return {static_cast<SHORT>(window.Origin.X + area.Left - 1), static_cast<SHORT>(window.Origin.Y + area.Top - 1),
+          static_cast<SHORT>(window.Origin.X + area.Right - 1), static_cast<SHORT>(window.Origin.Y + area.Bottom - 1)};
+}
+
+// Copies what the window shows into `cells`, a band of rows at a time. A band that the console
+// does not give keeps the cells it had.
+void ReadShownCells(HANDLE output, const ConsoleWindow& window, std::vector<CHAR_INFO>& cells) {
+  const int rows = std::max(ReadLimit / window.Width, 1);
+  for (int top = 1; top <= window.Height; top += rows) {
+    const CellArea band = {top, std::min(top + rows - 1, window.Height), 1, window.Width};
+    const COORD size = {static_cast<SHORT>(window.Width), static_cast<SHORT>(band.Bottom - band.Top + 1)};
+    SMALL_RECT region = RegionOf(window, band);
+    CHAR_INFO* const first = cells.data() + static_cast<std::ptrdiff_t>(top - 1) * window.Width;
+    ReadConsoleOutputW(output, first, size, COORD{0, 0}, &region);
+  }
+  std::for_each(cells.begin(), cells.end(), Unmark);
+}
+
+// The area of marked cells whose top left corner is the marked cell at `row`, `column`: the run of
+// marked cells to its right, and as many rows below as have all the same columns marked. Its marks
+// are cleared. `cells` is the whole model; nothing beyond `lastRow` and `lastColumn` is looked at.
+CellArea TakeMarkedArea(CHAR_INFO* cells, int width, int row, int column, int lastRow, int lastColumn) {
+  CHAR_INFO* const start = cells + static_cast<std::ptrdiff_t>(row - 1) * width + (column - 1);
+  int columns = 1;
+  while (column + columns <= lastColumn && IsMarked(start[columns])) ++columns;
+  std::for_each(start, start + columns, Unmark);
+  int rows = 1;
+  while (row + rows <= lastRow) {
+    CHAR_INFO* const run = start + static_cast<std::ptrdiff_t>(rows) * width;
+    if (!std::all_of(run, run + columns, IsMarked)) break;
+    std::for_each(run, run + columns, Unmark);
+    ++rows;
+  }
+  return {row, row + rows - 1, column, column + columns - 1};
+}
+
 }  // namespace
 
 ConsoleWindow WindowOf(HANDLE output) {
@@ -73,8 +134,10 @@
   return window;
 }
 
-// The changed rectangle starts inverted, which means empty, so the blank model does not wipe the
-// screen by itself. Shown starts equal to Want, so the cursor's look is first set when the program
+// The changed rectangle starts inverted, which means empty, and no cell is marked, so the first
+// Release sends only what was drawn. The screen's model takes over what the window shows, for
+// ScrollUp to move; the backdrop never scrolls, and its model stays blank.
+// Shown starts equal to Want, so the cursor's look is first set when the program
 // asks for another one.
 ConsoleDisplay::ConsoleDisplay(HANDLE output, const ConsoleWindow& window, Role role)
     : Output(output),
@@ -88,12 +151,18 @@
       WantRow(window.CursorRow),
       WantColumn(window.CursorColumn),
       Want{window.Cursor.dwSize, window.Cursor.bVisible != 0},
-      Shown(Want) {}
-
-// Grows one bounding rectangle. Changes at row 2, columns 5 to 10, and row 20, columns 1 to 3,
-// make rows 2 to 20, columns 1 to 10, and the untouched cells between are written from the model
-// too.
+      Shown(Want) {
+  if (Kind == Role::Screen) ReadShownCells(Output, Window, Cells);
+}
+
+// Marks the cells, after they were set, and grows one rectangle that bounds the search for marks.
+// Changes at row 2, columns 5 to 10, and row 20, columns 1 to 3, make rows 2 to 20, columns 1 to
+// 10, but the untouched cells between carry no mark and are not written.
 void ConsoleDisplay::Changed(int top, int bottom, int left, int right) {
+  for (int row = top; row <= bottom; ++row) {
+    CHAR_INFO* cell = &Cells[Index(row, left)];
+    for (int i = 0; i <= right - left; ++i) cell[i].Attributes |= ChangedMark;
+  }
   ChangedTop = std::min(ChangedTop, top);
   ChangedBottom = std::max(ChangedBottom, bottom);
   ChangedLeft = std::min(ChangedLeft, left);
@@ -119,7 +188,8 @@
   const auto begin = Cells.begin() + static_cast<std::ptrdiff_t>(Index(top, 1));
   const auto end = Cells.begin() + static_cast<std::ptrdiff_t>(Index(bottom, 1));
   // For rows 3 to 5 at width 80, cells 240 to 399 move to 160 and on, then 320 to 399 are blanked.
-  // A band of one row copies nothing and is only blanked.
+  // A band of one row copies nothing and is only blanked. Rows that the program has not drawn hold
+  // what the window showed at the start, colours included, and move like the others.
   std::copy(begin + Window.Width, end + Window.Width, begin);
   std::fill(end, end + Window.Width, BlankCell);
   Changed(top, bottom, 1, Window.Width);
@@ -130,7 +200,8 @@
 void ConsoleDisplay::ClearRows(int top, int bottom) {
   if (Kind == Role::Backdrop && top <= Window.Height - 1 && bottom >= 1) {
     top = 1;
-    // This takes in the last row, so the key label line has to be drawn again afterwards.
+    // This takes in the last row, so the key label line has to be drawn again afterwards. Cells
+    // already blank in the model are sent too, since others write their text into the window.
     bottom = Window.Height;
     HomePending = true;
   }
@@ -164,14 +235,20 @@
 
 void ConsoleDisplay::WriteChanged() {
   if (ChangedTop > ChangedBottom) return;
-  // Window-relative 1-based to buffer 0-based: with the origin at row 100, row 2 becomes buffer
-  // row 101. The call overwrites region with what it really wrote, hence a local copy.
-  SMALL_RECT region = {
-      static_cast<SHORT>(Window.Origin.X + ChangedLeft - 1), static_cast<SHORT>(Window.Origin.Y + ChangedTop - 1),
-      static_cast<SHORT>(Window.Origin.X + ChangedRight - 1), static_cast<SHORT>(Window.Origin.Y + ChangedBottom - 1)};
   const COORD size = {static_cast<SHORT>(Window.Width), static_cast<SHORT>(Window.Height)};
-  const COORD from = {static_cast<SHORT>(ChangedLeft - 1), static_cast<SHORT>(ChangedTop - 1)};
-  WriteConsoleOutputW(Output, Cells.data(), size, from, &region);
+  // One call for each area of marked cells: a scrolled band or a cleared window is one area, two
+  // pieces of text in distant rows are two.
+  for (int row = ChangedTop; row <= ChangedBottom; ++row) {
+    for (int column = ChangedLeft; column <= ChangedRight; ++column) {
+      if (!IsMarked(Cells[Index(row, column)])) continue;
+      const CellArea area = TakeMarkedArea(Cells.data(), Window.Width, row, column, ChangedBottom, ChangedRight);
+      const COORD from = {static_cast<SHORT>(area.Left - 1), static_cast<SHORT>(area.Top - 1)};
+      // The call overwrites region with what it really wrote, hence a local copy.
+      SMALL_RECT region = RegionOf(Window, area);
+      WriteConsoleOutputW(Output, Cells.data(), size, from, &region);
+      column = area.Right;
+    }
+  }
   ChangedTop = Window.Height + 1;
   ChangedBottom = 0;
   ChangedLeft = Window.Width + 1;
@@ -188,7 +265,8 @@
 }
 
 // A cursor that goes away goes before the cells are written, one that comes
-// after them, so that it is never seen running over the frame.
+// after them, so that it is never seen running over the frame, which can
+// take several calls.
 void ConsoleDisplay::Release() {
   if (Shown.Visible && !Want.Visible) SetCursorLook(Want);
   WriteChanged();
